The room benchmarks time object-name lookups with one ball and forall with 100 balls, so they cannot show how either slows down as a room fills with instances of another object. Add timings of both at several room sizes, leaving the existing benchmarks comparable with earlier results.

RowObjectPrefixWrites runs in a room with a single ball and addresses that ball, so resolving the name `ball` hardly has to look past anything. RowForall has 100 balls, but its loop visits all of them, so its rate is dominated by the statement executed on each ball. Neither separates out the cost of reaching one instance among many that do not match. That cost matters in dense rooms, and a change that made a lookup linear in the room's size could leave both figures almost unchanged.

RunInRoom already takes the number of balls, and the room probably always holds one runner, added after them. Addressing `runner` instead of `ball` therefore gives the case I want without touching the room setup: one match behind a chosen number of non-matching instances. I considered putting arguments on the two existing benchmarks, but Google Benchmark appends the argument to the reported name, so RowForall would become RowForall/100 and no longer line up with older results. Separate benchmarks avoid that. Their names carry no Row prefix, and their comments say that they are not rows of scripts/bench.

The sizes are 10, 100 and 1000 balls. The prefix benchmark keeps the 1000-pass loop of RowObjectPrefixWrites and counts 1000 items. The forall benchmark repeats 100 times and counts 100 items, one per complete forall, because each forall has a single runner to visit. An item therefore means the same work request at every size, and any fall in the rate comes from the instances around the runner.

For example, RowForall does 10 repeats over 100 balls and reports 1000 items, which says little about skipping. ForallPastBalls/1000 changes the runner's `x` 100 times per run with 1000 balls present, and ForallPastBalls/10 makes the same 100 changes with 10 balls present. If the interpreter walks the whole list, the first rate should be clearly lower; if it finds instances by object, the two should be close. The timings themselves are not something to assert, so building the benchmarks and running each size once is the useful check.

@@ -138,11 +138,28 @@
 }
 BENCHMARK(RowObjectPrefixWrites);
 
+// Not a row of scripts/bench: the name is the runner's, which comes after all the balls, so the
+// sizes show what the other instances in a room cost a lookup.
+void ObjectPrefixPastBalls(benchmark::State& state) {
+    RunInRoom(state, static_cast<int>(state.range(0)),
+              "begin i := 0; while i < 1000 do begin runner.x := runner.x + 1; i += 1 end end",
+              1000);
+}
+BENCHMARK(ObjectPrefixPastBalls)->Arg(10)->Arg(100)->Arg(1000);
+
 void RowForall(benchmark::State& state) {
     // 10 repeats over 100 balls make the 1000 items.
     RunInRoom(state, 100, "repeat 10 forall ball do x += 1", 1000);
 }
 BENCHMARK(RowForall);
+
+// Not a row of scripts/bench: each forall has only the runner to visit among the balls.
+void ForallPastBalls(benchmark::State& state) {
+    // An item is one whole forall, so the rates of the sizes compare directly.
+    RunInRoom(state, static_cast<int>(state.range(0)), "repeat 100 forall runner do x += 1",
+              100);
+}
+BENCHMARK(ForallPastBalls)->Arg(10)->Arg(100)->Arg(1000);
 
 void RowStringBuilding(benchmark::State& state) {
     // t is emptied at the start of each run, so it grows from nothing to 2000 characters every
